Rendering a plane costs more memory and work than the finished picture needs. A colour plane passes through up to two further full-size pictures before the RGB32 result exists. Grey is mapped into a full-size array and then copied, and float data adds a full-size NaN mask. Label images look up the element type again for each pixel. This matters for large planes, since a view renders again when its contrast range changes. Render should need only about one row of temporary storage besides the returned picture, and should settle the label type at most once per row. Pixel values and picture formats must stay as they are.

I start with what Render costs beyond the QImage it returns. The three private renderers each build a picture in their own way, and each does more than its output needs. The view widget calls `Render(m_dLow, m_dHigh)` and keeps the result, so this cost probably comes back whenever the user moves the contrast range.

Colour is the worst case. `ToEightBit` maps the plane into a new 8-bit matrix with three bytes per pixel. `RenderColour` then copies that matrix row by row into a `Format_RGB888` image, and `convertToFormat` finally produces the RGB32 image that is returned. Only the last of these three pictures is wanted. When `bAsStored` is true the first one is skipped, but the RGB888 copy is still made.

Numbers make this concrete. A 4000x3000 uint16 colour plane needs 36,000,000 bytes for the mapped matrix, the same again for the RGB888 image, and 48,000,000 bytes for the RGB32 result. That is 120,000,000 bytes for a picture of 48,000,000. If the plane is float, `matNaN` has one byte per channel value and adds another 36,000,000 bytes while the mapping runs.

Grey is milder but has the same shape. `ToEightBit` allocates a full matrix, `RenderGrey` copies it with `memcpy` into a `Format_Grayscale8` image, and the matrix is thrown away. One byte per pixel is written twice, although the first destination could have been the scan line itself.

Labels have no extra picture, but `LabelAt` runs its `switch` on `plane.depth()` for each pixel, although the depth is the same for the whole matrix. The value is then fetched with `at`, which works out the element address from y and x each time. The loop around it already reuses the last colour along runs of equal labels, so reading the label is probably a large share of the work in a typical segmentation.

The common remedy is to work one row at a time. `ToEightBit` gets an output matrix from its caller instead of returning a new one. For grey, that output is a one-row `cv::Mat` header over the QImage scan line. For colour, it is a scratch row that is reused, from which `qRgb` packs the pixels straight into the RGB32 scan line. For the 4000-pixel colour row the scratch is 12,000 bytes, and a float row needs a NaN mask of the same length.

The grey path relies on how OpenCV treats a destination that already fits. `convertTo` and `cv::compare` both call `create` on the output, and `create` keeps the existing memory when size and type match. The header is one row, `m_matPlane.cols` wide and `CV_8UC1`, which is exactly what a single-channel row yields. If the two ever disagreed, OpenCV would allocate elsewhere and the scan line would stay unfilled, so the comment on `ToEightBit` should state that condition.

The old function ends by reshaping its result back to the channel count of the input. That only served `RenderColour`, which read three bytes per pixel from each row. With an output argument I leave the result single-channel: a colour row is then simply three times as wide, and the bytes lie in the same order. The `reshape(1)` on the input has to stay, because the comparisons need single-channel arrays.

I considered wrapping the whole grey QImage in one matrix and mapping it in a single call. That would remove the copy, but the NaN mask would still be as large as the plane, and colour cannot go that way because its mapped bytes and its RGB32 output have different layouts. Going by row gives both paths the same call. The price is that the scale and shift are computed again for each row, which is a few operations against thousands of values.

For labels I read one row at a time into a vector of `std::uint64_t`, through a template instantiated for the element type. The `switch` then runs once per row, and the colouring loop with its reuse of the last colour stays as it is. Instantiating the colouring loop for each type would save the small buffer, but it would mix the colour logic with the type handling for little gain.

The background rules have to survive the move exactly. Integer values above zero are labels, and zero or negative values become 0. Floating-point values count from 1.0 up to but not including 1.8e19, so NaN and fractions below one remain background. I keep both the float and the double case, because uint32 planes are held as double and the existing default branch accepts either depth. An int16 row of -3, 0, 2, 2 gives the labels 0, 0, 2, 2 before and after; today it takes four switches, afterwards one.

The mapped values must not move either. Take a uint16 pixel of (1000, 200, 0) with the range 0 to 1000. The scale is 0.255, so the bytes are 255, 51 and 0, and the RGB32 pixel is 0xffff3300. The old path reaches that value through RGB888 and `convertToFormat`; the new one gets it from `qRgb`, which sets the alpha byte to 0xff as well. A flat range still thresholds with `CMP_GT` at low, and NaN is still set to 0 afterwards. The mapping works on each element alone, so splitting it into rows should not change a result.

The 8-bit shortcut keeps its condition, depth `CV_8U` with low 0 and high 255, but its comment needs a new wording. It says no pass over the pixels is made, while there will be one that packs them into RGB32. What the shortcut avoids is the mapping, so the comment should say that. In this case the pointer to the stored row goes straight to the packing loop and the scratch row is never allocated.

Tests should pin the pixels, since those must stay. A grey width that is not a multiple of four, such as 5, is useful because QImage then pads its scan lines, and a wrong row address would show at once. I would also check a float colour image with one NaN channel, 8-bit colour both at 0 to 255 and at a narrower range, and a flat range. For labels, a small plane per integer type including a negative value covers the dispatch; the existing test already compares rendered colours with `LabelColour`, so it also guards the new reading path.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -57,9 +59,11 @@
     return depth == CV_32F || depth == CV_64F;
 }
 
-// Every channel of the plane mapped linearly from [low, high] onto 0..255 (one pass of
+// Every channel of the given rows mapped linearly from [low, high] onto 0..255 (one pass of
 // value * scale + shift, saturated); a flat range is a threshold at low. NaN becomes 0.
-cv::Mat ToEightBit(const cv::Mat& plane, double low, double high)
+// `eight` gets one channel, with the channels of a pixel side by side; a CV_8UC1 matrix that
+// already has that size is filled in place, any other is reallocated.
+void ToEightBit(const cv::Mat& plane, double low, double high, cv::Mat& eight)
 {
     // One channel wide: the comparisons below take single-channel arrays only.
     const cv::Mat matValues = plane.reshape(1);
@@ -70,45 +74,67 @@
         dScale = 255.0 / (high - low);
         dShift = -low * dScale;
     }
-    cv::Mat matEight;
     if (dScale != 0.0)
     {
-        matValues.convertTo(matEight, CV_8U, dScale, dShift);
+        matValues.convertTo(eight, CV_8U, dScale, dShift);
     }
     else
     {
-        cv::compare(matValues, low, matEight, cv::CMP_GT);
+        cv::compare(matValues, low, eight, cv::CMP_GT);
     }
     if (IsFloatDepth(matValues.depth()))
     {
         cv::Mat matNaN;
         cv::compare(matValues, matValues, matNaN, cv::CMP_NE);
-        matEight.setTo(0, matNaN);
-    }
-    return matEight.reshape(plane.channels());
-}
-
-// A label value of any integer plane; negative values and NaN count as background.
-std::uint64_t LabelAt(const cv::Mat& plane, int y, int x)
+        eight.setTo(0, matNaN);
+    }
+}
+
+// Row y of a plane of TElement as labels; negative values and NaN count as background.
+template <class TElement>
+void ReadLabels(const cv::Mat& plane, int y, std::vector<std::uint64_t>& labels)
+{
+    const TElement* pRow = plane.ptr<TElement>(y);
+    for (size_t x = 0; x < labels.size(); ++x)
+    {
+        const TElement value = pRow[x];
+        if constexpr (std::is_floating_point_v<TElement>)
+        {
+            labels[x] = value >= 1.0 && value < 1.8e19 ? static_cast<std::uint64_t>(value) : 0;
+        }
+        else
+        {
+            labels[x] = value > 0 ? static_cast<std::uint64_t>(value) : 0;
+        }
+    }
+}
+
+// Row y of a plane of any depth as labels; `labels` has one element per column.
+void LabelRow(const cv::Mat& plane, int y, std::vector<std::uint64_t>& labels)
 {
     switch (plane.depth())
     {
     case CV_8U:
-        return plane.at<std::uint8_t>(y, x);
+        ReadLabels<std::uint8_t>(plane, y, labels);
+        break;
     case CV_8S:
-        return static_cast<std::uint64_t>(std::max<int>(0, plane.at<std::int8_t>(y, x)));
+        ReadLabels<std::int8_t>(plane, y, labels);
+        break;
     case CV_16U:
-        return plane.at<std::uint16_t>(y, x);
+        ReadLabels<std::uint16_t>(plane, y, labels);
+        break;
     case CV_16S:
-        return static_cast<std::uint64_t>(std::max<int>(0, plane.at<std::int16_t>(y, x)));
+        ReadLabels<std::int16_t>(plane, y, labels);
+        break;
     case CV_32S:
-        return static_cast<std::uint64_t>(std::max<int>(0, plane.at<std::int32_t>(y, x)));
+        ReadLabels<std::int32_t>(plane, y, labels);
+        break;
+    case CV_32F:
+        ReadLabels<float>(plane, y, labels);
+        break;
     default:
-    {
-        const double dValue =
-            plane.depth() == CV_32F ? plane.at<float>(y, x) : plane.at<double>(y, x);
-        return dValue >= 1.0 && dValue < 1.8e19 ? static_cast<std::uint64_t>(dValue) : 0;
-    }
+        ReadLabels<double>(plane, y, labels);
+        break;
     }
 }
 
@@ -228,27 +254,38 @@
 
 QImage CImageRenderer::RenderGrey(double low, double high) const
 {
-    const cv::Mat matGrey = ToEightBit(m_matPlane, low, high);
-    QImage image(matGrey.cols, matGrey.rows, QImage::Format_Grayscale8);
-    for (int y = 0; y < matGrey.rows; ++y)
-    {
-        std::memcpy(image.scanLine(y), matGrey.ptr(y), static_cast<size_t>(matGrey.cols));
+    QImage image(m_matPlane.cols, m_matPlane.rows, QImage::Format_Grayscale8);
+    for (int y = 0; y < m_matPlane.rows; ++y)
+    {
+        // Lends the scan line, so that the values are mapped straight into the picture.
+        cv::Mat matLine(1, m_matPlane.cols, CV_8UC1, image.scanLine(y));
+        ToEightBit(m_matPlane.row(y), low, high, matLine);
     }
     return image;
 }
 
 QImage CImageRenderer::RenderColour(double low, double high) const
 {
-    // 8-bit colour at its full range is shown as stored, without a pass over the pixels.
+    // 8-bit colour at its full range is shown as stored, without mapping its values.
     const bool bAsStored = m_matPlane.depth() == CV_8U && low == 0.0 && high == 255.0;
-    const cv::Mat matRgb = bAsStored ? m_matPlane : ToEightBit(m_matPlane, low, high);
-    QImage image(matRgb.cols, matRgb.rows, QImage::Format_RGB888);
-    const size_t uRowBytes = static_cast<size_t>(matRgb.cols) * 3;
-    for (int y = 0; y < matRgb.rows; ++y)
-    {
-        std::memcpy(image.scanLine(y), matRgb.ptr(y), uRowBytes);
-    }
-    return image.convertToFormat(QImage::Format_RGB32);
+    QImage image(m_matPlane.cols, m_matPlane.rows, QImage::Format_RGB32);
+    // One mapped row, its memory reused from row to row.
+    cv::Mat matRow;
+    for (int y = 0; y < m_matPlane.rows; ++y)
+    {
+        const std::uint8_t* pRgb = m_matPlane.ptr(y);
+        if (!bAsStored)
+        {
+            ToEightBit(m_matPlane.row(y), low, high, matRow);
+            pRgb = matRow.ptr();
+        }
+        auto* pOut = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < m_matPlane.cols; ++x, pRgb += 3)
+        {
+            pOut[x] = qRgb(pRgb[0], pRgb[1], pRgb[2]);
+        }
+    }
+    return image;
 }
 
 QImage CImageRenderer::RenderLabels() const
@@ -257,12 +294,14 @@
     // Labels repeat along a row: the last colour is reused.
     std::uint64_t uLast = 0;
     QRgb rgbLast = LabelColour(0);
+    std::vector<std::uint64_t> lstLabels(static_cast<size_t>(m_matPlane.cols));
     for (int y = 0; y < m_matPlane.rows; ++y)
     {
+        LabelRow(m_matPlane, y, lstLabels);
         auto* pOut = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < m_matPlane.cols; ++x)
         {
-            const std::uint64_t uLabel = LabelAt(m_matPlane, y, x);
+            const std::uint64_t uLabel = lstLabels[static_cast<size_t>(x)];
             if (uLabel != uLast)
             {
                 uLast = uLabel;
